Some table file checks read numbers straight out of a file's bytes without making sure that the file is long enough. This concerns the tests for header sizes of two fields, header repair on open and the auto-increment counter. If a table file is missing or cut short, they read past the end of the data, so the run may crash or compare garbage. In that case they should fail cleanly. Where a single stored number is checked directly in a file, the failure should name the file, the number concerned and what was wrong.

Several checks take one number from a table file in a single expression, such as GetLE16(ReadFileBytes(dir.File("a.dbf")).data() + DbfHeader::HeaderSize). ReadFileBytes reports no error: for a file it cannot read it returns an empty string. The expression then adds an offset to the data pointer of that string and reads two or four bytes from there. Nothing in between looks at the length.

With a healthy program this does no harm, because the files exist and are long enough. The weakness shows at the moment the test is needed. If creating or closing a table leaves no file or a truncated one, the check has undefined behaviour. It may crash the test process and take the remaining tests with it, or it may compare whatever lies in memory and print a meaningless number. Neither outcome tells a maintainer that the file is too short.

Take a.dbf as an empty file. The header size is the two bytes at offset 8, so the present line reads bytes 8 and 9 of a string of length 0, and the result is arbitrary. With a length check first, the same situation gives a failure saying that the file holds 0 bytes, too few for the header size, which ends at 10. The second kind of failure gets clearer too. If b.dbf stored 97 where 360 is expected, the text says that the header size in that file is 97, expected 360, with the full file name.

I put the length check and the comparison into one function, FileHolds, which returns a testing::AssertionResult. The simpler alternative is a reader that returns the number and a substitute value when the file is too short. A substitute such as 0 is also a legitimate stored value, though, so a later check that expects 0 could pass on a missing file. Throwing from the reader avoids that, but it ends the test at the first bad file and is reported as an exception rather than at the line of the check. An AssertionResult passed to EXPECT_TRUE keeps the caller's line, carries its own text and lets the test continue, as the present EXPECT_EQ does.

The function needs to know where a number lies, how wide it is and what to call it. I keep these together in a small struct, TStoredNumber, with three constants: the header size at two bytes, the record count at four and the next auto-increment number at four. This way a call cannot combine an offset with the wrong width, which the separate GetLE16 and GetLE32 calls leave to the author. The auto-increment number has the most error-prone position, since it is the sum of DbfHeader::FixedSize7 and Dbf7Descriptor::NextAutoInc. That sum is 68 + 42 = 110, so the file must hold at least 114 bytes before the value is read.

The bound has to be exact. The offset plus the width is the first position behind the number, so a file of exactly that length is acceptable and only a shorter one is refused. For the record count this means that 8 bytes are enough and 7 are not. The bytes are still decoded with GetLE16 and GetLE32, so the little-endian interpretation is the one used now.

Two neighbouring spots keep the bytes in a local string and index it several times, so FileHolds does not suit them. For the FoxPro text field of 300, the test looks at the length and decimals bytes of the first descriptor, at 32 + 16 = 48 and 32 + 17 = 49. An ASSERT_GE on the size before those two lines is enough. I require the whole descriptor, 64 bytes, because a file that ends inside it is damaged anyway. It must be an ASSERT, since continuing would index past the end.

In the repair test the size comparison already exists, but it comes after the version byte and the record count have been taken from the string. It therefore cannot protect them. Moving it in front and making it an ASSERT_EQ solves this without a further condition: the file must be as long as the image that was written, and the image contains a complete header. The shared table has already been freed at that point, so leaving the test early leaks no table there.

None of the expected values change. The header sizes stay 165 and 360, the repaired counts stay 2 and 3, and the next auto-increment number stays 5. A test that passes today therefore still passes, because each new length condition is met by any file from which those values can be read properly. The descriptor condition asks for slightly more than the two bytes it protects, but a FoxPro table with one field always has a full descriptor.

I add no separate test for FileHolds. It is a few lines of test support, and the existing checks exercise its success path for both widths. The table code itself is not involved, so only the way these tests fail becomes different.

@@ -103,6 +103,37 @@
   }
   h[fixed + desc * AFields.size()] = DbfHeader::Terminator;
   return h;
+}
+
+// A little-endian number with a fixed place in a table file, named for the failure text.
+struct TStoredNumber {
+  const char* Name;
+  Integer Offset;
+  Integer Size;  // 2 or 4 bytes
+};
+constexpr TStoredNumber StoredHeaderSize = {"header size", DbfHeader::HeaderSize, 2};
+constexpr TStoredNumber StoredRecordCount = {"record count", DbfHeader::RecordCount, 4};
+// Held in the first field's descriptor of a level VII table.
+constexpr TStoredNumber StoredNextAutoInc = {
+    "next auto-increment number", DbfHeader::FixedSize7 + Dbf7Descriptor::NextAutoInc, 4};
+
+// Whether the file stores AExpected as the given number. ReadFileBytes gives an empty string for a
+// file it cannot read, so the length is checked before a byte is used. Used inside EXPECT_TRUE,
+// which reports the text at the line of the check.
+testing::AssertionResult FileHolds(const std::string& AFileName, const TStoredNumber& ANumber,
+                                   DWord AExpected) {
+  const std::string bytes = ReadFileBytes(AFileName);
+  const std::size_t end = static_cast<std::size_t>(ANumber.Offset + ANumber.Size);
+  if (bytes.size() < end)
+    return testing::AssertionFailure() << AFileName << " holds " << bytes.size()
+                                       << " bytes, too few for the " << ANumber.Name
+                                       << ", which ends at " << end;
+  const char* at = bytes.data() + ANumber.Offset;
+  const DWord stored = ANumber.Size == 2 ? static_cast<DWord>(GetLE16(at)) : GetLE32(at);
+  if (stored != AExpected)
+    return testing::AssertionFailure() << "the " << ANumber.Name << " in " << AFileName << " is "
+                                       << stored << ", expected " << AExpected;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,12 +235,15 @@
   TTempDir dir;
   CreateTable(dir.File("a.dbf"), xBaseVII, {{"A", 'C', 5}, {"B", 'I'}});
   CreateTable(dir.File("b.dbf"), xFoxPro, {{"A", 'C', 5}, {"B", 'I'}});
-  EXPECT_EQ(GetLE16(ReadFileBytes(dir.File("a.dbf")).data() + DbfHeader::HeaderSize), 165);
-  EXPECT_EQ(GetLE16(ReadFileBytes(dir.File("b.dbf")).data() + DbfHeader::HeaderSize), 360);
+  EXPECT_TRUE(FileHolds(dir.File("a.dbf"), StoredHeaderSize, 165));
+  EXPECT_TRUE(FileHolds(dir.File("b.dbf"), StoredHeaderSize, 360));
   // A FoxPro text field of 300 keeps its length in two bytes.
   TTempDir dir2;
   CreateTable(dir2.File("c.dbf"), xFoxPro, {{"LONG", 'C', 300}});
   std::string bytes = ReadFileBytes(dir2.File("c.dbf"));
+  // The checks below index the first descriptor, so the file must hold all of it.
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(DbfHeader::FixedSize + DbfDescriptor::Size))
+      << "c.dbf ends before its first field descriptor does";
   // 300 = 1 * 256 + 44, low byte in the length position and high byte in the decimals position.
   // The open must join them again, which the Size() check below proves.
   EXPECT_EQ(Byte(bytes[DbfHeader::FixedSize + DbfDescriptor::Length]), 44);
@@ -283,10 +317,12 @@
   TDbfFile* shared = OpenTableFile(name, pmSharedOpen);
   shared->Free();
   std::string bytes = ReadFileBytes(name);
+  // No empty records, the end marker where it was. Checked first, and as an ASSERT, because the
+  // lines below index the header.
+  ASSERT_EQ(bytes.size(), image.size()) << name << " changed its length in the shared open";
   // 0x8B with the memo bit 0x80 cleared is 0x0B, since the table has no memo field.
   EXPECT_EQ(Byte(bytes[DbfHeader::Version]), 0x0B);
   EXPECT_EQ(GetLE32(&bytes[DbfHeader::RecordCount]), 2u);
-  EXPECT_EQ(bytes.size(), image.size());  // no empty records, the end marker where it was
   Word y, m, d;
   DecodeDate(Date(), y, m, d);
   EXPECT_EQ(Byte(bytes[DbfHeader::UpdateDate]), y - 1900);
@@ -296,14 +332,14 @@
   WriteFileBytes(name, image);
   TDbfFile* exclusive = OpenTableFile(name, pmExclusiveOpen);
   exclusive->Free();
-  EXPECT_EQ(GetLE32(ReadFileBytes(name).data() + DbfHeader::RecordCount), 2u);
+  EXPECT_TRUE(FileHolds(name, StoredRecordCount, 2));
 
   // A count lower than the file holds is raised in shared mode too.
   WriteFileBytes(name, MakeDbfImage(0x03, 201, {{"A", 'C', 3}}, {rec, rec, rec}, false, -1, -1, 1));
   // The image claims 1 record but holds 3. Opening and freeing the table is enough to store the
   // corrected count; no record needs writing.
   OpenTableFile(name, pmSharedOpen)->Free();
-  EXPECT_EQ(GetLE32(ReadFileBytes(name).data() + DbfHeader::RecordCount), 3u);
+  EXPECT_TRUE(FileHolds(name, StoredRecordCount, 3));
 }
 
 // A stored record length beyond the fields (padding another writer left)
@@ -841,7 +877,7 @@
     EXPECT_EQ(id, n);
   }
   // The next number, in the first field's descriptor.
-  EXPECT_EQ(GetLE32(ReadFileBytes(name).data() + DbfHeader::FixedSize7 + Dbf7Descriptor::NextAutoInc), 5u);
+  EXPECT_TRUE(FileHolds(name, StoredNextAutoInc, 5));
   // The stamp: change count, time, date and the login name.
   t->LockRecordForEdit(2, r.data());
   const Byte* stamp = r.data() + t->LockField()->Offset;
